Saving and loading retained state list the record's fields separately, and nothing in this code checks that the two lists agree. If a value is read from another field's place or left out when saving, the file still compiles and the unit silently gets a wrong but plausible value. We want the build itself to fail when a record does not survive loading and saving byte for byte, when a reserved byte is not saved as zero, or when numbers are not stored lowest byte first. Saved files and loaded values must stay exactly as they are today.

The conversion between RetainedState and the byte record is written twice, once in encodeUnit and once in decodeUnit. Both name their offsets by hand: encodeUnit stores the dimmer with putInt32 at L::kDimmer, and decodeUnit fetches it with getInt32 from L::kDimmer. The code relies on every such pair matching, but nothing in these functions enforces it.

A mismatch is hard to notice because the two sides use the same types. Most neighbouring fields are 32-bit integers, so a wrong offset constant compiles without complaint. The repair step does not help much either, since it only asks whether a value lies in its range. A dimmer taken from another selector is usually a small number too, so it passes.

Suppose decodeUnit read the dimmer from L::kWaypointSelector, and unit 0 was saved with dimmer 4 and waypoint selector 2. With the present code this builds, and the unit loads with a dimmer of 2. Since limit keeps a 2 as it is, the crew would see a wrong brightness and nothing would report a fault.

The opposite slip is an omission. If encodeUnit lost its waypoint selector line, the clearing in encodeStateRecord would leave zeros in that place, and loading would return 0. That is also a legal selector position. The header already asserts that the offsets follow each other without gaps, but that says nothing about whether each side uses them properly.

I want this caught while compiling, because the conversion consists of shifts, casts and std::bit_cast, all of which are allowed in constant expressions. Marking the helpers constexpr costs nothing at run time and leaves their bodies alone. A unit test could check the same things, but it only helps whoever runs it, whereas a static_assert also stops a build of the state-file tool, which uses this same record.

Merging the two field lists into one table or visitor would be another way to remove the mismatch. It would rewrite both functions and make them harder to read next to the layout constants, in code whose output is a stored format. Keeping the two plain lists and proving that they agree is the smaller risk.

The public functions cannot take part directly, because the header declares encodeStateRecord and decodeStateRecord as ordinary functions and their definitions have to match. I therefore move their bodies into encodeRecord and decodeRecord in the unnamed namespace, and the public functions only forward to them. The checks then exercise the code that runs in production, not a copy of it.

One statement in the encoder stands in the way: std::memset is not usable in a constant expression. std::fill_n is constexpr in C++20, which std::bit_cast already requires here, and it writes the same kRecordSize zero bytes. With that call gone, the <cstring> include has no further purpose, and <array> is needed for the buffers of the check.

For the check I start from bytes instead of from a sample RetainedState. patternRecord puts i % 251 + 1 at each offset i that belongs to a field and zero at each reserved one. Decoding that record and encoding the result must give the same bytes again. A sample struct would need a comparison for every field, and that would be a third hand-written list to keep complete.

The pattern needs some care. Its values run from 1 to 251, so a field that is skipped on either side shows up as zero where something else is expected. Unit blocks are 336 bytes apart, which is not a multiple of 251, so mixing up two units is caught as well. No double in the pattern is a NaN: the top byte is never 0xFF, and a top byte of 0x7F always follows 0x7E, which is not an all-ones exponent. That matters because I do not want the check to depend on how a compiler treats NaN bits.

The output buffer starts out filled with 0xFF, a value that the pattern never contains. If the encoder stopped clearing the record, the reserved bytes would keep 0xFF and differ from the expected zeros. A field written into a reserved range is also caught, because the values decoded from the pattern have no zero bytes.

With the new code, the wrong dimmer read fails at a definite place. The first unit block starts at 264 and the dimmer lies 16 bytes in, so its first byte is at offset 280 and holds 30. The waypoint selector at 284 begins with 34, so the encoder would write 34 at 280 and firstWrongByte would return 280. For the omitted waypoint selector the result is 284, where 0 stands in place of 34. I return the offset instead of a bool because many compilers print the two sides of a failed comparison, which leads straight to the field.

The round trip has a blind spot, since it would also pass if putUint32 and getUint32 both reversed their bytes. lowestByteFirst covers that: 0x01020304 must come out as 4, 3, 2, 1, and 1.0, whose bits are 0x3FF0000000000000, must have 0xF0 and 0x3F in its last two bytes. Two fields of the same type exchanged in both functions at once would still pass, and I accept that, because such a change takes two matching mistakes and the shared offset names make it easy to spot in review.

For callers nothing changes: the signatures, the bytes written and the values returned are the same, so the existing state file tests and the fuzz target should need no adjustment. A failing static_assert cannot be covered by an ordinary test. What I would do instead is point one offset in decodeUnit at its neighbour temporarily and confirm that the build stops. A run-time test that compares a saved default record with fixed bytes would complement this, but it belongs with the other tests.

@@ -4,55 +4,59 @@
  * unitBlock(i). Decoding reads the same offsets with no checks, so callers pass each unit through
  * repairRetainedUnit before using it. Every number is moved byte by byte, lowest byte first, so
  * host byte order never matters.
+ *
+ * Everything below the two public conversion functions is constexpr, so the static_asserts after
+ * decodeRecord can send a test record through the real code while this file compiles. The build
+ * stops there if encoding and decoding disagree about a byte.
  */
 #include "ins/persist/state_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace ins {
 namespace {
 
 namespace L = state_layout;
 
-void putUint32(uint8_t* at, uint32_t value) {
+constexpr void putUint32(uint8_t* at, uint32_t value) {
     // 0x01020304 is written as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t getUint32(const uint8_t* at) {
+constexpr uint32_t getUint32(const uint8_t* at) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
 }
 
-void putInt32(uint8_t* at, int32_t value) { putUint32(at, static_cast<uint32_t>(value)); }
+constexpr void putInt32(uint8_t* at, int32_t value) { putUint32(at, static_cast<uint32_t>(value)); }
 // Casting back restores the sign: -1 is stored as four 0xFF bytes and read back as -1.
-int32_t getInt32(const uint8_t* at) { return static_cast<int32_t>(getUint32(at)); }
-
-void putFloat64(uint8_t* at, double value) {
+constexpr int32_t getInt32(const uint8_t* at) { return static_cast<int32_t>(getUint32(at)); }
+
+constexpr void putFloat64(uint8_t* at, double value) {
     // Copies the raw IEEE bit pattern, so NaN and infinities survive the round trip and are caught
     // later by validPosition or the battery range test.
     const auto bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-double getFloat64(const uint8_t* at) {
+constexpr double getFloat64(const uint8_t* at) {
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
     return std::bit_cast<double>(bits);
 }
 
-void putPoint(uint8_t* at, const GeoPoint& p) {
+constexpr void putPoint(uint8_t* at, const GeoPoint& p) {
     putFloat64(at, p.latitude);
     putFloat64(at + 8, p.longitude);
 }
 
-GeoPoint getPoint(const uint8_t* at) { return {getFloat64(at), getFloat64(at + 8)}; }
-
-void encodeUnit(const RetainedUnit& u, uint8_t* block) {
+constexpr GeoPoint getPoint(const uint8_t* at) { return {getFloat64(at), getFloat64(at + 8)}; }
+
+constexpr void encodeUnit(const RetainedUnit& u, uint8_t* block) {
     putPoint(block + L::kPosition, u.position);
     putInt32(block + L::kDimmer, u.dimmerLevel);
     putInt32(block + L::kWaypointSelector, u.waypointSelector);
@@ -74,7 +78,7 @@
     putInt32(block + L::kLastNavDuration, u.lastNavDuration);
 }
 
-RetainedUnit decodeUnit(const uint8_t* block) {
+constexpr RetainedUnit decodeUnit(const uint8_t* block) {
     RetainedUnit u{};
     u.position = getPoint(block + L::kPosition);
     u.dimmerLevel = getInt32(block + L::kDimmer);
@@ -95,6 +99,71 @@
     return u;
 }
 
+constexpr void encodeRecord(const RetainedState& state, uint8_t* out) {
+    // Only the named offsets are written afterwards, so this clearing is what zeroes the reserved
+    // head, the tail and each unit's spare bytes.
+    std::fill_n(out, L::kRecordSize, uint8_t{0});
+    putInt32(out + L::kHeaderWord0, state.headerWord0);
+    putInt32(out + L::kHeaderWord1, state.headerWord1);
+    // The blocks start at 264, 600 and 936 and are 336 bytes each, so the last one ends at 1272,
+    // where the reserved tail begins.
+    for (int32_t i = 0; i < 3; ++i) encodeUnit(state.units[i], out + L::unitBlock(i));
+}
+
+constexpr RetainedState decodeRecord(const uint8_t* bytes) {
+    RetainedState state{};
+    state.headerWord0 = getInt32(bytes + L::kHeaderWord0);
+    state.headerWord1 = getInt32(bytes + L::kHeaderWord1);
+    for (int32_t i = 0; i < 3; ++i) state.units[i] = decodeUnit(bytes + L::unitBlock(i));
+    return state;
+}
+
+// True for a byte that belongs to a field, false for a reserved one.
+constexpr bool isFieldByte(std::size_t offset) {
+    if (offset < L::kReservedHead) return true;
+    if (offset < L::kFirstUnitBlock || offset >= L::kReservedTail) return false;
+    return (offset - L::kFirstUnitBlock) % L::kUnitBlockSize < L::kReservedUnit;
+}
+
+// A record with zero in the reserved bytes and 1 to 251, over and over, in the field bytes. The
+// blocks are 336 bytes apart, so the same field of two units never holds the same bytes. No float64
+// in it is a NaN, whose bits a compiler might not keep.
+constexpr std::array<uint8_t, L::kRecordSize> patternRecord() {
+    std::array<uint8_t, L::kRecordSize> record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (isFieldByte(i)) record[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return record;
+}
+
+// Decodes the pattern, encodes the result and gives the offset of the first byte that changed, or
+// kRecordSize when none did.
+constexpr std::size_t firstWrongByte() {
+    const std::array<uint8_t, L::kRecordSize> record = patternRecord();
+    std::array<uint8_t, L::kRecordSize> again{};
+    // The pattern never contains 0xFF, so a byte that encoding leaves alone is found too.
+    again.fill(0xFF);
+    encodeRecord(decodeRecord(record.data()), again.data());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (again[i] != record[i]) return i;
+    }
+    return L::kRecordSize;
+}
+
+// The round trip would also pass with both directions reversed, so the byte order has its own check.
+constexpr bool lowestByteFirst() {
+    uint8_t word[4] = {};
+    putUint32(word, 0x01020304);
+    // 1.0 has the bit pattern 0x3FF0000000000000.
+    uint8_t number[8] = {};
+    putFloat64(number, 1.0);
+    return word[0] == 4 && word[1] == 3 && word[2] == 2 && word[3] == 1 && number[0] == 0 && number[6] == 0xF0 &&
+           number[7] == 0x3F;
+}
+
+static_assert(firstWrongByte() == L::kRecordSize, "encoding and decoding disagree about the byte at this offset");
+static_assert(lowestByteFirst(), "the record stores every number lowest byte first");
+
 // For example, a dimmer of 7 becomes 4 and -2 becomes 0.
 void limit(int32_t& value, int32_t high) { value = std::clamp(value, 0, high); }
 
@@ -120,24 +189,10 @@
     return state;
 }
 
-void encodeStateRecord(const RetainedState& state, uint8_t* out) {
-    // Only the named offsets are written afterwards, so this clearing is what zeroes the reserved
-    // head, the tail and each unit's spare bytes.
-    std::memset(out, 0, L::kRecordSize);
-    putInt32(out + L::kHeaderWord0, state.headerWord0);
-    putInt32(out + L::kHeaderWord1, state.headerWord1);
-    // The blocks start at 264, 600 and 936 and are 336 bytes each, so the last one ends at 1272,
-    // where the reserved tail begins.
-    for (int32_t i = 0; i < 3; ++i) encodeUnit(state.units[i], out + L::unitBlock(i));
-}
-
-RetainedState decodeStateRecord(const uint8_t* bytes) {
-    RetainedState state{};
-    state.headerWord0 = getInt32(bytes + L::kHeaderWord0);
-    state.headerWord1 = getInt32(bytes + L::kHeaderWord1);
-    for (int32_t i = 0; i < 3; ++i) state.units[i] = decodeUnit(bytes + L::unitBlock(i));
-    return state;
-}
+// The header declares these two without constexpr, so they only forward to the checked code.
+void encodeStateRecord(const RetainedState& state, uint8_t* out) { encodeRecord(state, out); }
+
+RetainedState decodeStateRecord(const uint8_t* bytes) { return decodeRecord(bytes); }
 
 void repairRetainedUnit(RetainedUnit& u) {
     if (!validPosition(u.position)) u.position = {0.0, 0.0};
